Telemetry attribute values sometimes hold serialized JSON, where each backslash of a Windows path is written twice. redact_user_paths shortens C:\Users\dev\repo to ~\repo, but it leaves the same path untouched when it sits inside JSON text. The value of USERPROFILE is missed in the same way. One folder therefore shows up under two names, which makes values hard to compare. Please have both the USERPROFILE value and the C:\Users\ folder recognised in their JSON spelling too. The JSON after a shortened path must survive, even when the path ends at the user name.

redact_user_paths starts with two path steps. It replaces the USERPROFILE value with "~", and then it runs the rules in kHomeFolderRules, which replace a prefix and the user segment behind it. Both steps compare bytes literally. The Windows rule looks for C:\Users\ with single backslashes, and the profile step looks for the environment value exactly as it stands.

Ingest passes string attribute values through this function, and such a value is probably itself serialized JSON in some cases, for example the arguments of a tool call. Inside a JSON string, a backslash has to be written as two. The text then contains C:\\Users\\dev\\repo, and the Windows prefix cannot match it: after "C:" and one backslash it expects "U" but finds the second backslash. A USERPROFILE value with a backslash between two folder names fails for the same reason.

Take the value {"cwd":"C:\\Users\\dev\\repo"} with USERPROFILE unset. Under the present rules, none of the three prefixes occurs in it, so the path steps hand it on unchanged. With the JSON spelling recognised, they give {"cwd":"~\\repo"}. The doubled backslash before "repo" stays doubled, so the result is still valid JSON and parses to ~\repo, which is what the plain path gives.

The obvious first step is a fourth rule whose prefix has doubled backslashes. That is not enough, because of how a segment ends. Today the segment runs to the next separator, and when there is none, the rest of the text goes with it. For a plain path that is a reasonable choice, but in JSON the path is normally followed by a closing quote and more fields.

Consider {"dir":"C:\\Users\\dev","n":1}. If the new rule ended its segment only at a backslash, it would find none after "dev", and the result would be {"dir":"~ with everything behind it lost. If a later field held a backslash, the removal would run up to that point, which is just as confusing. So in JSON text the double quote has to end the segment as well, and the result becomes {"dir":"~","n":1}. A Windows file name cannot contain a double quote, so stopping there never cuts a real user name short.

This means that a rule needs a set of ending characters instead of one. I turn the separator field of HomeFolderRule into a string_view named segment_ends and search with find_first_of. The three present rules get a set of one character each, and for such a set find_first_of finds the same position as find with that character. Their results therefore stay as they are.

replace_user_segment is called from outside with a single char, so its signature has to stay. I move its loop into an internal helper, replace_segments, which takes the set, and let the public function pass a one-character view of its separator. The view points at the by-value parameter, which lives until the call returns, and the helper returns an owned string, so nothing dangles. The text "a /home/x y/z /home/" with the prefix "/home/" still gives "a ~/z ~".

For the profile, I build the JSON spelling by doubling each backslash in the environment value, and I replace that after the plain value. With USERPROFILE set to D:\Profiles\dev, the text {"file":"D:\\Profiles\\dev\\a.txt"} is missed today, both by the profile step and by the C:\Users\ rule. It becomes {"file":"~\\a.txt"}. The replacement stays a plain substring match, exactly as for the unescaped value.

When the profile has no backslash, as with /work/alice, both spellings are the same string. I skip the second replacement in that case. It would cost an extra scan, and, because it works on text that already contains new "~" characters, it could in odd cases match something that the first replacement has just put together. Skipping it keeps the result for such profiles exactly as it is now.

An alternative is to unescape the whole value, shorten it and escape it again. I reject that because the function receives arbitrary text and cannot tell whether a doubled backslash is an escape. Rewriting every backslash would alter parts of the text that have nothing to do with a home folder. Matching a second spelling touches just the places where that spelling occurs. Parsing the value as JSON would also miss JSON fragments embedded in a longer message.

Order matters a little. The plain profile value goes first and the new rule comes last in kHomeFolderRules, so each existing replacement works on the same text as before, unless the doubled profile value has been replaced in it. The token step still receives the output of the path steps and needs no change. The comment at the top of the code describes the passes, so it should say that the first two know both spellings.

Tests should pin down the path followed by a further folder, the path that ends at the user name with more fields behind it, and the bare folder {"dir":"C:\\Users\\"}, which should give {"dir":"~"}. A case with a USERPROFILE outside C:\Users\ is needed to prove that the profile step does the work on its own. A text with two JSON paths is also worth having, because it shows that the loop carries on after a quote has ended the first segment. The existing checks on plain paths should pass untouched.

@@ -2,6 +2,10 @@
  * Redacts telemetry texts in three passes: first the USERPROFILE value, then each home-folder
  * prefix with the user segment after it, then secret-like tokens. Each pass works on the output of
  * the one before it.
+ *
+ * Some texts hold serialized JSON, where each backslash of a Windows path is written twice. The
+ * first two passes recognise that spelling too: {"cwd":"C:\\Users\\dev\\repo"} becomes
+ * {"cwd":"~\\repo"}.
  */
 #include "otel/redact.hpp"
 
@@ -19,13 +23,17 @@
 
 struct HomeFolderRule {
     std::string_view prefix;
-    // The separator ends the user segment: "/" for the POSIX prefixes and "\" for the Windows one.
-    char separator;
+    // The first of these characters ends the user segment: "/" for the POSIX prefixes and "\" for
+    // the Windows ones. In JSON text the closing quote ends it too, so that the fields after a path
+    // without a further folder are kept.
+    std::string_view segment_ends;
 };
 constexpr HomeFolderRule kHomeFolderRules[] = {
-    {"/Users/", '/'},
-    {"/home/", '/'},
-    {"C:\\Users\\", '\\'},
+    {"/Users/", "/"},
+    {"/home/", "/"},
+    {"C:\\Users\\", "\\"},
+    // The same Windows folder as it is spelled inside a JSON string.
+    {"C:\\\\Users\\\\", "\\\""},
 };
 
 std::optional<std::string> user_profile() {
@@ -36,6 +44,17 @@
     std::string text(value);
     if (!platform::is_valid_utf8(text)) return std::nullopt;
     return text;
+}
+
+// `path` as it is spelled inside a JSON string: each backslash doubled, other bytes kept.
+std::string double_backslashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
 }
 
 std::string replace_all(std::string_view text, std::string_view needle, std::string_view with) {
@@ -49,6 +68,34 @@
         from = at + needle.size();
     }
     out.append(text.substr(from));
+    return out;
+}
+
+// `text` with the profile folder replaced by "~", in its plain spelling and in its JSON spelling.
+std::string replace_user_profile(std::string_view text, const std::string& profile) {
+    std::string out = replace_all(text, profile, "~");
+    const std::string escaped = double_backslashes(profile);
+    // Without a backslash both spellings are the same, and that one is replaced already.
+    if (escaped == profile) return out;
+    return replace_all(out, escaped, "~");
+}
+
+// Like replace_user_segment, but the segment ends at the first character that is in `segment_ends`.
+std::string replace_segments(std::string_view text, std::string_view prefix, std::string_view segment_ends) {
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    // For "/home/dev/notes" with the prefix "/home/" and the end "/", the prefix and "dev" are
+    // removed, giving "~/notes". When no ending character follows the prefix, the rest of the text
+    // is removed too.
+    for (std::size_t at = rest.find(prefix); at != std::string_view::npos; at = rest.find(prefix)) {
+        out.append(rest.substr(0, at));
+        out.push_back('~');
+        rest.remove_prefix(at + prefix.size());
+        std::size_t segment_end = rest.find_first_of(segment_ends);
+        rest.remove_prefix(segment_end == std::string_view::npos ? rest.size() : segment_end);
+    }
+    out.append(rest);
     return out;
 }
 
@@ -92,27 +139,13 @@
 }  // namespace
 
 std::string replace_user_segment(std::string_view text, std::string_view prefix, char separator) {
-    std::string out;
-    out.reserve(text.size());
-    std::string_view rest = text;
-    // For "/home/ann/notes" with the prefix "/home/" and separator '/', the prefix and "ann" are
-    // removed, giving "~/notes". When no separator follows the prefix, the rest of the text is
-    // removed too.
-    for (std::size_t at = rest.find(prefix); at != std::string_view::npos; at = rest.find(prefix)) {
-        out.append(rest.substr(0, at));
-        out.push_back('~');
-        rest.remove_prefix(at + prefix.size());
-        std::size_t segment_end = rest.find(separator);
-        rest.remove_prefix(segment_end == std::string_view::npos ? rest.size() : segment_end);
-    }
-    out.append(rest);
-    return out;
+    return replace_segments(text, prefix, std::string_view(&separator, 1));
 }
 
 std::string redact_user_paths(std::string_view text) {
     std::string out(text);
-    if (std::optional<std::string> profile = user_profile()) out = replace_all(out, *profile, "~");
-    for (const HomeFolderRule& rule : kHomeFolderRules) out = replace_user_segment(out, rule.prefix, rule.separator);
+    if (std::optional<std::string> profile = user_profile()) out = replace_user_profile(out, *profile);
+    for (const HomeFolderRule& rule : kHomeFolderRules) out = replace_segments(out, rule.prefix, rule.segment_ends);
     return redact_tokens(out);
 }
 
